When a layer needs more than 2^20 ticks to fill, the "f" command gives up skipping between events and moves the flakes through every tick, which can stall the host for a long time. Such long fills should be fast too, and end in exactly the same state.

FillLayer computes repeats, the number of ticks the layer must run, and takes the event-based path only when the conditions in fits hold. One of them is repeats <= kMaxRepeats, which is 2^20. A longer fill skips FillByEvents and reaches the loop that counts i up to repeats, which probably moves every flake in play on each pass. So the longest fills, which gain most from skipping, are the ones that miss it. I still have to check how easily a host's settings reach that length, but nothing in this condition treats it as an error.

The limit exists because a column sum, repeats * |wind|, must stay below 2^31. Raising kMaxRepeats would break that bound, and 64-bit column arithmetic would add a wider remainder to each draw, which is a poor trade on the 32-bit target. I prefer to keep the bound and run the fill in spans of at most kMaxRepeats ticks. FillByEvents should leave the flakes and the tick count as single ticks would, so the next span can start from that state, and one InPlayFlakesFit check before the first span is enough. The price is one sort of the flakes in play per span.

Take an empty layer with capacity 20000 and spawnInterval 60. Its repeats is 1200000, which is above 1048576, so today fits is false. With spans, FillByEvents runs twice, for 1048576 and then 151424 ticks. With capacity 10000 and the same interval, repeats is 600000, and there is one call, as there is now.

The old limit also has a side effect: a negative spawnInterval, cast to unsigned, usually gives a huge repeats and so lands in the tick loop. I make that explicit by requiring spawnInterval to be at least 1, because the unsigned interval in the event path need not match what a tick does with a negative one. An interval of 0 gives zero repeats, so still no tick runs. A test should compare a fill longer than 2^20 ticks with the same number of UpdateLayer calls, checking flakes, counts, tickCount and randomState, with flakes due to come back just after the span boundary.

@@ -16,7 +16,12 @@
 //             next comebacks, P ticks later.
 // Each tick moves the flakes due from the front of a list to the back of the
 // cycling list. The cost is linear in ticks and draws, plus sorting the
-// flakes already in play.
+// flakes already in play, once per span.
+//
+// A span is at most kMaxRepeats ticks. A longer fill runs as several, each
+// starting from the flakes that the one before it left, just as ticks would
+// have left them; what is said here of a fill and its start holds for each
+// span.
 //
 // While a layer fills, its slots hold other meanings (restored at the end):
 //   x        waiting: the column at the start; cycling: the column after the
@@ -42,7 +47,7 @@
 constexpr int kLinkShift = 9;
 // Slot + 1 fits the phase's 23 upper bits.
 constexpr int32_t kMaxLinkedCapacity = (1 << 23) - 1;
-// Column sums stay within 32 bits: repeats * |wind| < 2^31.
+// The most ticks in one span. Column sums stay within 32 bits: repeats * |wind| < 2^31.
 constexpr uint32_t kMaxRepeats = 1u << 20;
 constexpr int32_t kMaxWind = 1 << 10;
 
@@ -216,17 +221,20 @@
   fill.fieldWidth = g_state.fieldWidth;
   fill.fieldHeight = g_state.fieldHeight;
   fill.speed = g_state.fallSpeed[layer];
-  fill.repeats = repeats;
   fill.comesBack = fill.fieldHeight <= 65535;
   const int32_t wind = g_state.windStep[layer];
   const bool fits = fill.flakes != nullptr && fill.fieldWidth >= 1 && fill.fieldWidth <= 65536 &&
-                    fill.fieldHeight >= 0 && fill.speed >= 1 && repeats <= kMaxRepeats && wind >= -kMaxWind &&
-                    wind <= kMaxWind && g_state.capacity[layer] <= kMaxLinkedCapacity &&
+                    fill.fieldHeight >= 0 && fill.speed >= 1 && g_state.spawnInterval[layer] >= 1 &&
+                    wind >= -kMaxWind && wind <= kMaxWind && g_state.capacity[layer] <= kMaxLinkedCapacity &&
                     (fill.comesBack || fill.fieldHeight - 65535 >= fill.speed);
   if (fits) {
     fill.wind = wind % fill.fieldWidth;
     if (InPlayFlakesFit(fill, g_state.count[layer])) {
-      FillByEvents(layer, fill);
+      // A span leaves its flakes as ticks would, so they fit the next one.
+      for (uint32_t left = repeats; left > 0; left -= fill.repeats) {
+        fill.repeats = left < kMaxRepeats ? left : kMaxRepeats;
+        FillByEvents(layer, fill);
+      }
       return;
     }
   }
